The selection tests lean on side 0 as the human player. The shared team set-up always gives the human team to side 0, the fixed team size cases read back side 0 alone, and the set-up table has no case where just side 1 keeps its groove. A fault that shows only when side 1 is the human would pass. Please cover side 1 as well in the set-up's kept grooves, the finish's computer colours, the fixed team sizes, and moving and confirming on the groove page with side 1's pad. The existing checks should stay.

The selection treats its two sides as equals, but these tests do not. The teams helper writes the human team to fighter(0) and the computer team to fighter(1), with no way to ask for the opposite. Whatever is built on it therefore plays the human on side 0. A slip such as a fixed index or a wrong bit in the code for the other side could stay hidden, because the tests would still pass.

The set-up table has a similar gap in its encoding. Its grooves_kept column uses 0 for neither side, 1 for both and 2 for side 0 only, so there is no value for side 1 only. The rule stated beside the check is per side: a side keeps its groove if a groove page had ended and that side was in the earlier joining mask. An earlier mask of 2 is as valid as a mask of 1, but a row for it cannot state its expected result.

Suppose I wrote that row today with an earlier_joining of 2 and picked 3 for the kept column. The present expression tests for 1, or for 2 with side 0, so it gives false for both sides and expects groove 0 twice. By the stated rule side 1 should keep its 4, so the check would fail on correct behaviour. I could add a fourth arbitrary code, but the column is clearer as a mask with bit 0 for side 0 and bit 1 for side 1, which is how players_joining is laid out too.

With the mask, the row for both sides holds 3, the row with side 1 new holds 1, and the new row with side 0 new holds 2. For that new row, 2 shifted by 0 has a low bit of 0, so side 0 is expected at 0. Shifted by 1, it has a low bit of 1, so side 1 is expected at 4. The two older rows that change value keep the meaning they had, and the rows with 0 need no change, so no existing expectation moves.

For the teams helper I prefer a parameter with a default of side 0 to a second helper. Existing calls without an argument then fill in the records they fill in today, and the mirrored cases use the same fighters and colours. The other index is the human side with its low bit flipped, a form this file already uses for the opposite side. The comment on the data says that side 1 has fighter 3 twice, which stops being true once the human can sit there, so it has to speak of the computer's team instead.

The finish needs a case with the computer on side 0. With teams(1), side 1 holds fighters 3 and 7 in colours 0 and 5, and side 0 holds 3, 3 and 9 with no colours yet. After the finish the first 3 cannot take colour 0, which the human's 3 wears, so it gets 1. The second 3 must avoid 0 and 1, so it gets 2. Fighter 9 clashes with nobody and gets 0, and the empty slot stays at 255, so the expected colours are 1, 2, 0, 255.

That case also pins the joining bit. With players_joining at 2 and players_in at 0, the finish should leave players_in at 2 and clear players_joining. Code that marked side 0 as playing regardless of the mask would fail there, and it would probably leave the colours wrong as well. I also check that side 1's own colours stay 0, 5, 255, 255, since overwriting the human's choice is the most visible way this could go wrong.

I keep this as a test of its own instead of wrapping the existing finish test in a loop. A loop would mean reindenting checks that have nothing to do with sides, and a failure would be harder to place. The new test needs only the masks and the two colour lists, and its name says which arrangement broke.

The fixed team size cases are different, because the whole body depends on the side. At present both sides join, yet the three expectations read fighter(0) and nothing else. Running each row once for each side, with teams(side) before the finish, gives the side under test the same starting team. Take the row with one member and two rounds: today it proves team 3, 3, 255, 255 with colours 0, 0, 255, 255 and extras 1, 1, 0, 0 for side 0, and with the inner loop it proves the same for side 1.

I do not simply read both sides after one finish. The computer layout starts as 3, 3, 9 with empty colours, so the expected lists in the table would not fit it, and I would need a second set of columns. Filling the teams in again before each run matters here, because the finish rewrites them in place. The failure messages gain the side, since the member and round counts no longer identify a run on their own.

On the groove page, side 1 should move by its own pad without disturbing side 0. The fixture starts it on groove 4, so up gives 3, three presses down give 4, 5 and 0, and up again wraps to 5. Side 0 gets no input and should stay on groove 0 throughout. Confirming on 5 is useful in itself: flow_groove_has_tavrik_meter gives 1 for grooves 3, 4 and 5, so the style meter has to become non-zero, not merely stay at its cleared value.

After the confirm, side 1's step is byte 3 of side_steps and should be 2, while side 0's step in byte 2 must not be 2, and the page itself should remain on page_step 2 because one side is still choosing. I avoid pinning the exact opening length or the clock here, since neither depends on which side picks. The loop through the opening carries a limit of 400 frames and is followed by an assertion on page_step, so a stuck opening fails at once instead of confusing the moves.

@@ -20,15 +20,16 @@
 // fails instead of hanging.
 class SelectFull : public FlowTest {
   protected:
-    // The two teams share fighter 3, and side 1 has it twice, so colour clashes arise both across
-    // sides and inside one team. 255 stands for an empty slot.
-    static void teams() {
+    // The two teams share fighter 3, and the computer's has it twice, so colour clashes arise both
+    // across sides and inside one team. 255 stands for an empty slot. The human's team goes to
+    // human_side and the computer's to the other side.
+    static void teams(int human_side = 0) {
         const uint8_t human[4] = {3, 7, 255, 255}, computer[4] = {3, 3, 9, 255};
-        memcpy(fighter(0)->team, human, 4);
-        memcpy(fighter(1)->team, computer, 4);
+        memcpy(fighter(human_side)->team, human, 4);
+        memcpy(fighter(human_side ^ 1)->team, computer, 4);
         const uint8_t colours[4] = {0, 5, 255, 255};
-        memcpy(fighter(0)->colour, colours, 4);
-        memset(fighter(1)->colour, 255, 4);
+        memcpy(fighter(human_side)->colour, colours, 4);
+        memset(fighter(human_side ^ 1)->colour, 255, 4);
         memset(fighter(0)->ratio_extra, 0, 4);
         memset(fighter(1)->ratio_extra, 0, 4);
     }
@@ -53,12 +54,13 @@
     const struct {
         const char* name;
         int joining, play_mode, groove_ended, earlier_joining, eleven;
-        // grooves_kept is 0 for neither side, 1 for both and 2 for side 0 only.
+        // grooves_kept is a mask of the sides that keep theirs: bit 0 side 0, bit 1 side 1.
         int grooves_kept, size, stage_mod; // stage_mod 0: no draw; -1: the training stage
     } cases[] = {
-        {"both, after a groove page of both", 3, PLAY_VERSUS, 1, 3, 0, 1, 1, 7},
+        {"both, after a groove page of both", 3, PLAY_VERSUS, 1, 3, 0, 3, 1, 7},
         {"both, the first groove page", 3, PLAY_VERSUS, 0, 3, 0, 0, 1, 7},
-        {"both, side 1 new to the groove page", 3, PLAY_VERSUS, 1, 1, 0, 2, 1, 7},
+        {"both, side 1 new to the groove page", 3, PLAY_VERSUS, 1, 1, 0, 1, 1, 7},
+        {"both, side 0 new to the groove page", 3, PLAY_VERSUS, 1, 2, 0, 2, 1, 7},
         {"both in training", 3, PLAY_TRAINING, 0, 0, 0, 0, 1, -1},
         {"the online arcade selection's eleven stages", 3, PLAY_VERSUS, 0, 0, 1, 0, 1, 11},
     };
@@ -106,7 +108,7 @@
             // A side keeps its groove only if a groove page had ended and that side was in the
             // earlier joining mask. With groove_ended 1 and an earlier mask of 1, side 0 keeps its
             // 4 and side 1 drops to 0.
-            const bool kept = c.grooves_kept == 1 || (c.grooves_kept == 2 && side == 0);
+            const bool kept = ((c.grooves_kept >> side) & 1) != 0;
             EXPECT_EQ(f->team_groove, kept ? 4 : 0) << c.name << " side " << side;
         }
         EXPECT_EQ(w->page_step, 0) << c.name;
@@ -186,6 +188,18 @@
     EXPECT_EQ(bytes(fighter(1)->colour), (std::vector<int>{255, 255, 255, 255}));
 }
 
+// The human on side 1: the computer's colours are now side 0's, chosen by the same rule.
+TEST_F(SelectFull, TheFinishColoursAComputerOnSideZero) {
+    teams(1);
+    game()->players_joining = 2;
+    game()->players_in = 0;
+    select_full_finish();
+    EXPECT_EQ(game()->players_in, 2);
+    EXPECT_EQ(game()->players_joining, 0);
+    EXPECT_EQ(bytes(fighter(1)->colour), (std::vector<int>{0, 5, 255, 255}));
+    EXPECT_EQ(bytes(fighter(0)->colour), (std::vector<int>{1, 2, 0, 255}));
+}
+
 TEST_F(SelectFull, FixedTeamSizesSetTheMembersAndRatioExtras) {
     // With members at 1, the round count sets how many copies of the first fighter and its colour
     // fill the team: 0 leaves the team alone, 2 gives two, and 9 is held to three. Members 2 and 3
@@ -203,16 +217,19 @@
         {3, 0, {3, 7, 255, 255}, {0, 5, 255, 255}, {1, 1, 1, 0}},
     };
     for (const auto& c : cases) {
-        // The finish rewrites the team in place, so each row needs the teams filled in again.
-        teams();
-        game()->players_joining = 3;
-        game()->parts_kept = 1;
-        game()->team_members = uint8_t(c.members);
-        game()->single_rounds = uint8_t(c.rounds);
-        select_full_finish();
-        EXPECT_EQ(bytes(fighter(0)->team), c.team) << c.members << " " << c.rounds;
-        EXPECT_EQ(bytes(fighter(0)->colour), c.colour) << c.members << " " << c.rounds;
-        EXPECT_EQ(bytes(fighter(0)->ratio_extra), c.extra) << c.members << " " << c.rounds;
+        for (int side = 0; side < 2; ++side) {
+            // The finish rewrites the team in place, so each run needs the teams filled in again.
+            teams(side);
+            game()->players_joining = 3;
+            game()->parts_kept = 1;
+            game()->team_members = uint8_t(c.members);
+            game()->single_rounds = uint8_t(c.rounds);
+            select_full_finish();
+            EXPECT_EQ(bytes(fighter(side)->team), c.team) << side << " " << c.members << " " << c.rounds;
+            EXPECT_EQ(bytes(fighter(side)->colour), c.colour) << side << " " << c.members << " " << c.rounds;
+            EXPECT_EQ(bytes(fighter(side)->ratio_extra), c.extra)
+                << side << " " << c.members << " " << c.rounds;
+        }
     }
 }
 
@@ -313,6 +330,35 @@
     EXPECT_EQ(w->wait, 12);
     // The character page's steps are not the groove page's.
     EXPECT_EQ(select_full_groove_page(), 0);
+}
+
+TEST_F(SelectGroovePage, SideOneMovesAndConfirmsWithItsOwnPad) {
+    SelectFullWork* w = select_full_work();
+    obj_pool_init(); // as after power-on: the page's pieces take objects
+    int opening = 0;
+    while (w->page_step < 2 && opening < 400) {
+        ASSERT_EQ(select_full_groove_page(), 1);
+        ++opening;
+    }
+    ASSERT_EQ(w->page_step, 2);
+    frame_with(1, 0); // both sides enter
+    // Side 1 starts on groove 4 and wraps both ways between 5 and 0.
+    const struct {
+        uint16_t pressed;
+        int groove;
+    } moves[] = {{0x1, 3}, {0x2, 4}, {0x2, 5}, {0x2, 0}, {0x1, 5}};
+    for (const auto& m : moves) {
+        frame_with(1, m.pressed);
+        EXPECT_EQ(fighter(1)->team_groove, m.groove);
+        EXPECT_EQ(fighter(0)->team_groove, 0) << "side 0 has pressed nothing";
+    }
+    frame_with(1, 0x100);
+    EXPECT_EQ(w->side_steps[3], 2);
+    // Groove 5 is one of those that give the style meter.
+    EXPECT_EQ(fighter(1)->tavrik_style_meter, flow_groove_has_tavrik_meter(5));
+    // Side 0 is still choosing, so the page goes on.
+    EXPECT_NE(w->side_steps[2], 2);
+    EXPECT_EQ(w->page_step, 2);
 }
 
 } // namespace
